The tests for `scannedWords` do not cover texts the size of a full scanned page, and they do not pin how the length limit counts characters outside ASCII. The function goes over the whole recognised text, so it is the place to make faster, but a faster version could lose words or misjudge a word's length unnoticed. Please add coverage for long texts, long runs of separators and trimmed characters, and words near the limit with accents, emoji or apostrophes. Check results only, not timings, and leave the existing checks as they are.

`scannedWords` does its work piece by piece over a whole recognised text: it cuts, replaces apostrophes, trims, cuts again where the list store would refuse a piece, and measures the result. Anyone who wants it faster will touch those loops, for instance by scanning once with views or by replacing a per-character copy. Before that is safe, the tests have to notice when such a rewrite changes the result. That is the most this test file can contribute to speed, because the function itself lives elsewhere.

The weakest spot is the length check. `tooLong` is `longest` plus one more "a", so the check works with ASCII words, where the number of bytes equals the number of UTF-16 units. The header promises a limit of `CustomListStore::kLongestEntry` UTF-16 units, which is 255. A version that compared `size()` in bytes would satisfy the two present expectations, although it would be wrong for accented words.

Two inputs show the difference. With `longest` and `tooLong`, a byte count and a unit count both keep the first and drop the second, so the present lines cannot tell them apart. With 255 times "é", the word is 510 bytes but 255 units, so the new expectation requires it to stay, and a byte count would drop it. One more "é" makes 256 units, and that word has to go while the "cat" after it stays.

Counting code points is the opposite mistake, and "é" does not expose it, because "é" is one code point and one unit. An emoji outside the basic plane takes two units, so 127 of them make 254 units and fit, while 128 make 256 and do not. A code point count would see 128 and keep the word. The apostrophe deserves its own check too, since the replacement grows one byte to three: 127 times "o'" is 254 bytes before and 508 after, yet 254 units both times, so the word must survive in its typographic form.

The limit also applies to the finished word and not to the piece it comes from. A shortcut that rejects an overlong piece before cutting and trimming would look like a cheap gain and would be wrong. I therefore put `longest` inside brackets with an exclamation mark, and next to it two copies of `longest` joined by a slash. All three copies have to come out, although both pieces are longer than the limit.

For the long texts I want words that differ, because a list of equal words hides a swap in the order. The number cannot stand at the end of a word, since digits are trimmed there, so `numberedWords` puts it between two letters, as in "w12x". The 2000 words then go through two routes: numbered lines, which are cut at blanks, commas and line feeds, and one unbroken piece, which is cut only at slashes. Both have to give the same list back, so a fault in either kind of cutting shows up as a wrong list.

Long runs that yield nothing are the other shape to cover. Between "cat" and "dog" I place thousands of separators and a long piece made only of trimmed characters, and the answer must be just those two words. A "cat" inside 2000 opening and 2000 closing brackets must come out as plain "cat". These inputs are also where repeated erasing at the front of a string would cost the most, so they suit whoever profiles the function later.

I considered asserting a time limit and decided against it, because such a check depends on the machine and the build type and would fail for reasons unrelated to the code. Comparing whole lists is deterministic, and 2000 words keep the inputs modest. The two small helpers, `numberedWords` and `repeated`, keep the inputs readable in the tests, and I include `<cstddef>` and `<string>` directly for what they use. The expectations follow from the rules that the header documents, so the present function should satisfy them without any change.

@@ -1,6 +1,9 @@
 #include "lists/ScannedWords.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "lists/CustomListStore.hpp"
 
@@ -8,6 +11,19 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Different words with their number inside, where it is not trimmed: "w0x", "w1x", ...
+Words numberedWords(int count) {
+  Words words;
+  for (int n = 0; n < count; ++n) words.push_back("w" + std::to_string(n) + "x");
+  return words;
+}
+
+std::string repeated(const std::string& piece, std::size_t times) {
+  std::string text;
+  for (std::size_t n = 0; n < times; ++n) text += piece;
+  return text;
+}
 
 TEST(ScannedWords, CutTrimAndKeepTheTextsOrder) {
   const struct {
@@ -31,6 +47,26 @@
     SCOPED_TRACE(text);
     EXPECT_EQ(scannedWords(text), words);
   }
+}
+
+TEST(ScannedWords, ALongTextGivesAllItsWordsInOrder) {
+  const Words words = numberedWords(2000);
+  std::string numberedLines;
+  std::string onePiece;  // no comma, line feed or blank in it
+  for (const std::string& word : words) {
+    numberedLines += "1. " + word + "!,\n";
+    onePiece += word + "/";
+  }
+  EXPECT_EQ(scannedWords(numberedLines), words);
+  EXPECT_EQ(scannedWords(onePiece), words);
+}
+
+TEST(ScannedWords, LongRunsOfSeparatorsAndTrimmedCharactersGiveNoWords) {
+  const std::string separators = repeated(" ,\n", 2000);
+  const std::string trimmed = repeated("1.!?*", 2000);
+  EXPECT_EQ(scannedWords("cat" + separators + trimmed + separators + "dog"),
+            (Words{"cat", "dog"}));
+  EXPECT_EQ(scannedWords(repeated("(", 2000) + "cat" + repeated(")", 2000)), Words{"cat"});
 }
 
 TEST(ScannedWords, PiecesTheListStoreWouldRefuseAreCutThere) {
@@ -61,6 +97,19 @@
   EXPECT_EQ(scannedWords("cat " + tooLong + " " + longest + " dog"),
             (Words{"cat", longest, "dog"}));
   EXPECT_EQ(scannedWords("cat/" + tooLong), Words{"cat"});
+  // The word is measured, not the longer piece it is cut and trimmed from.
+  EXPECT_EQ(scannedWords("(" + longest + ")! " + longest + "/" + longest),
+            (Words{longest, longest, longest}));
+}
+
+TEST(ScannedWords, TheLengthOfAWordIsCountedInUtf16Units) {
+  const std::string accented = repeated("é", CustomListStore::kLongestEntry);  // one unit each
+  EXPECT_EQ(scannedWords(accented + " " + accented + "é cat"), (Words{accented, "cat"}));
+  const std::size_t half = CustomListStore::kLongestEntry / 2;
+  const std::string emoji = repeated("\U0001F600", half);  // two units each
+  EXPECT_EQ(scannedWords(emoji + " " + emoji + "\U0001F600 cat"), (Words{emoji, "cat"}));
+  // A typographic apostrophe has more bytes than a straight one, but is one unit as well.
+  EXPECT_EQ(scannedWords(repeated("o'", half)), Words{repeated("o\u2019", half)});
 }
 
 TEST(RecognitionLanguageHint, NamesTheInterfaceLanguage) {
